The tests of `scan_integer`, `scan_float` and `scan_money` use one-byte text almost everywhere. One integer case is two bytes wide, and the float and money scanners are not tried on wider text. Yet `string!` buffers hold one-, two- or four-byte units. Several error checks would also pass if the scanner left the error variable untouched. Please cover the converters in all three widths, make each checked error code prove that it was written, and check the parts of accepted money texts. String sources given to the lexer should likewise load, stop, report errors and trace alike in each width.

The converter tests check the right things on too narrow an input. Both `scan` lambdas and the `money` lambda pass a unit width of 1. The only wider call is the one on `u"-42"`, which gives `scan_integer` a width of 2. Nothing passes a width of 4, and `scan_float` and `scan_money` are not run on wide text at all. The lexer header promises that each converter reads `count` characters of unit width 1, 2 or 4, so most of that promise is untested.

This matters because a `string!` keeps its code points in the narrowest unit that fits them. A string that once held a wide character can reach these converters in a two- or four-byte buffer even when its text is plain digits. A scanner that stepped by bytes instead of units would still pass nearly everything here, because for one-byte text the two are the same.

The second weakness is the `error` variable. In the integer test it starts at 0, and the first check after scanning `1'000` is that it equals 0. If `scan_integer` did not write it on success, that check would still pass. The same pattern continues further down: `-21474836480` is expected to give -2 directly after `2147483648` has left -2 there, and `-` is expected to give -1 directly after `12a` has left -1.

The float test has the same flaw with `1,5`, and it does not look at the error after `1'000.25e1`. I have no sign that the scanners really skip the write, and the header says they set `error`. The point is that the test should be able to notice. So each conversion starts from `kUnwritten`, which is 99 and is none of the three documented codes.

To see the difference, take `1'000` and imagine a scanner that returns 1000 without touching `error`. Under the present lines both expectations hold, since the value is 1000 and the variable is still 0. Under the new lines the value check holds but the error check compares 99 with 0 and fails. With a scanner that keeps its contract, the result is 1000 and 0 in units of 1, 2 and 4.

For the layout I use `in_units`, which writes each ASCII character through `series::store_unit` into a vector of exactly the needed size. Literals such as `u"-42"` and `U"-42"` would also work, but each case would then be written three times and the copies could drift apart. A single table entry laid out in each width keeps the cases readable and guarantees that the same text is tested. `store_unit` is also the runtime's own way of writing a code unit.

The integer cases become a table, and every present case stays in it, including `-42`, which now runs in three widths instead of one. I add both neighbours of the limits. `2147483647` must give INT32_MAX with error 0, and `-2147483649` must overflow with value 0 and error -2, as the far larger negative number already does. For malformed text I still check the error code alone, because neither the present test nor the header says what the returned value is.

The float part keeps `1,5`, `1'000.25e1`, `1e` and the long run of ones. The added values, `-0.25` and `2.5e-1`, are exact in binary, so plain equality is safe. For the 313 digits I keep the NaN check and do not assert an error code. The header suggests it is -1, but the present test does not say so, and I prefer not to fix a behaviour that I would be inferring.

Money has a similar gap in a different shape. `12.34567` is only checked for being accepted, while `m` still holds whatever the call on `-USD$1'000.50` put there. The new table states the sign, code, digits and fraction of every accepted text. For `12.34567` that is no sign, an empty code, `12` and `34567`. I add `$007.10`, because the header says that leading zeros are dropped, and `USD$5`, which has a code but no fraction. `convert_money` clears the result before each call, so no part can come from an earlier case.

String sources for the lexer itself go through `lexer::transcode_value`, and they deserve the same treatment. The fixture gets `string_of`, which allocates a series of a chosen unit width and fills it with `series::append_ascii`. Loading UTF-8 instead would pick the narrowest unit, so forcing a width would need a wide character planted in each source. That would mix two questions in one case.

With that helper, a new test loads the same sources from index 2, past a `]` that would be a syntax error if the lexer read it. The consumed count must equal the number of characters after that index, not the number of bytes. For `a 1 "b"` that is 7 in every width, and the result shows as `[a 1 "b"]`. A second loop limits the length to 3 characters of `a b ]`, so a limit taken as bytes in a two- or four-byte string would cut the text short.

The check-only, one-value and trace tests each get a short loop over the widths with the sources they already use. The expected results are the ones already fixed for UTF-8 input: the seven characters consumed for `  [a b] c`, and the same trace events for `[a 1]`. These sources are ASCII, so characters and UTF-8 bytes have equal counts, and any difference would come from the width of the string. I also pin that the binary `a b:` consumes its 4 bytes, which the present lines leave unchecked.

Hand-picked cases rarely find trouble at the joins between signs, separators and exponents, so I add a seeded random test for the converters. It builds each text from 1 to 8 fragments and compares the two- and four-byte answers with the one-byte answer. Values are compared only when the error is 0, because a value returned with an error has no documented meaning. Floats are compared by their bits, so a NaN would not cause a false failure. Empty text stays out, since no present case settles what it gives.

No existing expectation is weakened, and the names of the existing tests stay as they are. The failure messages include the unit width, so a broken width can be told apart from a broken scanner. What still has to be checked is a run of the whole unit test program, ideally also with AddressSanitizer, because `in_units` leaves no terminator after the text and a read past `count` would then show up.

@@ -1,10 +1,12 @@
 // The lexer: interned words, new-line flags, the syntax errors of bytes that are no UTF-8, check-only
-// and one-value modes, and hostile input that must end in a clear error. What it loads and the
-// other syntax errors are in tests/lang/transcode.zub.
+// and one-value modes, string sources and converter texts in each unit width, and hostile input that
+// must end in a clear error. What it loads and the other syntax errors are in
+// tests/lang/transcode.zub.
 #include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/lexer/lexer.h"
 #include "datatypes/registry.h"
@@ -14,6 +16,18 @@
 
 namespace zub {
 namespace {
+
+// The unit widths, in bytes, that a string! buffer may have.
+constexpr uint32_t kUnits[] = {1, 2, 4};
+
+// ASCII text laid out in units of the given width, with nothing after its last unit.
+std::vector<std::byte> in_units(std::string_view ascii, uint32_t unit) {
+    std::vector<std::byte> out(ascii.size() * unit);
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        series::store_unit(out.data() + i * unit, unit, static_cast<uint8_t>(ascii[i]));
+    }
+    return out;
+}
 
 // Tests the lexer by turning its results into text and comparing that text with the expected
 // forms. The fixture's helpers pass source bytes to lexer::load or lexer::transcode: load wraps
@@ -22,7 +36,9 @@
 // paths and through text for string-like series. error_of catches Thrown, reads error::pending and
 // flattens its id and args into one comparable line. The tests then cover words, line flags, bad
 // bytes, the check-only, one-value, into and trace options, random fragments, and the separate
-// integer, float and money scanners.
+// integer, float and money scanners. string_of makes a string! of a chosen unit width for
+// lexer::transcode_value, and in_units lays out text the same way for the scanners, so that one
+// source can be tried in one-, two- and four-byte units.
 class LexerTest : public RuntimeTest {
   protected:
     // Text of a value for comparisons. Scalars go through their datatype's mold where there is
@@ -119,6 +135,13 @@
         return "no error";
     }
 
+    // A string! of ASCII text in units of the given width, at the 0-based index.
+    static Cell string_of(std::string_view ascii, uint32_t unit, uint32_t index = 0) {
+        const NodeId node = series::alloc_with_unit(static_cast<uint32_t>(ascii.size()), unit);
+        series::append_ascii(node, ascii);
+        return cell::series(TypeId::string, node, index);
+    }
+
     static lexer::Result run(std::string_view source, lexer::Options options) {
         return lexer::transcode(reinterpret_cast<const std::byte*>(source.data()), static_cast<uint32_t>(source.size()),
                                 options);
@@ -189,9 +212,16 @@
     // result.
     for (const char* source : {"[1 2", "\"abc", "{a", "]", "\\", "1''2", "a/"}) {
         EXPECT_EQ(run(source, check).type, TypeId::error) << source;
+        for (uint32_t unit : kUnits) {
+            EXPECT_EQ(lexer::transcode_value(string_of(source, unit), -1, check).type, TypeId::error)
+                << source << " in units of " << unit;
+        }
     }
     // For a well-formed source the type reported is string!, the type of the final value.
     EXPECT_EQ(run("[1 2] \"x\"", check).type, TypeId::string);
+    for (uint32_t unit : kUnits) {
+        EXPECT_EQ(lexer::transcode_value(string_of("[1 2] \"x\"", unit), -1, check).type, TypeId::string) << unit;
+    }
     // The stack node may not exist yet. Either way, check-only runs must leave nothing on the
     // lexer's stack.
     EXPECT_EQ(lexer::stack_node() ? series::length(lexer::stack_node()) : 0u, 0u);
@@ -221,6 +251,16 @@
     EXPECT_EQ(r.type, TypeId::string);
     // 3 is the length of the quoted "s", the one token scanned.
     EXPECT_EQ(r.consumed, 3u);
+
+    // From a string! consumed counts characters, whatever the width of its units.
+    for (uint32_t unit : kUnits) {
+        r = lexer::transcode_value(string_of("  [a b] c", unit), -1, one);
+        EXPECT_EQ(show(r.value), "[a b]") << unit;
+        EXPECT_EQ(r.consumed, 7u) << unit;
+        r = lexer::transcode_value(string_of("\"s\" 1", unit), -1, scan);
+        EXPECT_EQ(r.type, TypeId::string) << unit;
+        EXPECT_EQ(r.consumed, 3u) << unit;
+    }
 }
 
 TEST_F(LexerTest, IntoAppendsToAnExistingBlock) {
@@ -245,6 +285,30 @@
     // Passed -1 as the length, the whole 4-byte binary loads.
     r = lexer::transcode_value(cell::series(TypeId::binary, b), -1, {});
     EXPECT_EQ(show(r.value), "[a b:]");
+    EXPECT_EQ(r.consumed, 4u);
+}
+
+TEST_F(LexerTest, StringSourcesLoadAlikeInEachUnitWidth) {
+    const Case cases[] = {
+        {"a 1 \"b\"", "[a 1 \"b\"]"},
+        {"[a (b c)] d/e", "[[a (b c)] d/e]"},
+        {"x: [\n1\n]", "[x: [1]]"},
+    };
+    for (const Case& c : cases) {
+        // The text starts at index 2, past a "]" that would be a syntax error if it were read.
+        const std::string source = std::string("] ") + c.source;
+        for (uint32_t unit : kUnits) {
+            const lexer::Result r = lexer::transcode_value(string_of(source, unit, 2), -1, {});
+            EXPECT_EQ(show(r.value), c.expected) << c.source << " in units of " << unit;
+            EXPECT_EQ(r.consumed, source.size() - 2) << c.source << " in units of " << unit;
+        }
+    }
+    // A length counts characters too: 3 of them end before the "]".
+    for (uint32_t unit : kUnits) {
+        const lexer::Result r = lexer::transcode_value(string_of("a b ]", unit), 3, {});
+        EXPECT_EQ(show(r.value), "[a b]") << unit;
+        EXPECT_EQ(r.consumed, 3u) << unit;
+    }
 }
 
 struct Recorded {
@@ -269,6 +333,12 @@
     // The integer still appears in the trace, but the hook's refusal leaves the result as [[a]].
     EXPECT_EQ(show(r.value), "[[a]]");
     EXPECT_EQ(rec.events, "8:5@1-2 4:15@2-3 4:11@4-5 16:5@5-6 ");
+    // The positions count characters, so a string! of any unit width gives the same events.
+    for (uint32_t unit : kUnits) {
+        rec.events.clear();
+        EXPECT_EQ(show(lexer::transcode_value(string_of("[a 1]", unit), -1, options).value), "[[a]]") << unit;
+        EXPECT_EQ(rec.events, "8:5@1-2 4:15@2-3 4:11@4-5 16:5@5-6 ") << unit;
+    }
 }
 
 TEST_F(LexerTest, HostileBytesNeverCrashOrHang) {
@@ -305,67 +375,150 @@
     }
 }
 
+// Each conversion starts with this in its error, which no converter sets, so a check of the error
+// also shows that the converter wrote it.
+constexpr int32_t kUnwritten = 99;
+
+template <typename T>
+struct Converted {
+    T value;
+    int32_t error;  // 0 on success, -1 for malformed text, -2 for integer overflow
+};
+
+Converted<int32_t> convert_integer(std::string_view ascii, uint32_t unit) {
+    const std::vector<std::byte> text = in_units(ascii, unit);
+    int32_t error = kUnwritten;
+    const int32_t value = lexer::scan_integer(text.data(), static_cast<uint32_t>(ascii.size()), unit, error);
+    return {value, error};
+}
+Converted<double> convert_float(std::string_view ascii, uint32_t unit) {
+    const std::vector<std::byte> text = in_units(ascii, unit);
+    int32_t error = kUnwritten;
+    const double value = lexer::scan_float(text.data(), static_cast<uint32_t>(ascii.size()), unit, error);
+    return {value, error};
+}
+bool convert_money(std::string_view ascii, uint32_t unit, lexer::MoneyDigits& out) {
+    const std::vector<std::byte> text = in_units(ascii, unit);
+    out = {};
+    return lexer::scan_money(text.data(), static_cast<uint32_t>(ascii.size()), unit, out);
+}
+
 TEST(TranscodeConverters, Integer) {
-    auto scan = [](std::string_view text, int32_t& error) {
-        // The 1 is the width in bytes of each source unit; the wide case passes 2. error is set to
-        // 0 on success, -1 for malformed text and -2 for overflow.
-        return lexer::scan_integer(reinterpret_cast<const std::byte*>(text.data()), static_cast<uint32_t>(text.size()),
-                                   1, error);
+    const struct {
+        const char* text;
+        int32_t value;
+        int32_t error;
+    } cases[] = {
+        {"1'000", 1000, 0},
+        {"-42", -42, 0},
+        {"2147483647", INT32_MAX, 0},
+        {"-2147483648", INT32_MIN, 0},
+        // One past either limit overflows and returns 0.
+        {"2147483648", 0, -2},
+        {"-2147483649", 0, -2},
+        {"-21474836480", 0, -2},
+        // The value returned for malformed text is not checked.
+        {"12a", 0, -1},
+        {"-", 0, -1},
     };
-    int32_t error = 0;
-    EXPECT_EQ(scan("1'000", error), 1000);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(scan("-2147483648", error), INT32_MIN);
-    EXPECT_EQ(error, 0);
-    // One past INT32_MAX overflows and returns 0, while "-2147483648" just fits.
-    EXPECT_EQ(scan("2147483648", error), 0);
-    EXPECT_EQ(error, -2);
-    EXPECT_EQ(scan("-21474836480", error), 0);
-    EXPECT_EQ(error, -2);
-    scan("12a", error);
-    EXPECT_EQ(error, -1);
-    scan("-", error);
-    EXPECT_EQ(error, -1);
-    const char16_t wide[] = u"-42";
-    EXPECT_EQ(lexer::scan_integer(reinterpret_cast<const std::byte*>(wide), 3, 2, error), -42);
+    for (const auto& c : cases) {
+        for (uint32_t unit : kUnits) {
+            const Converted<int32_t> r = convert_integer(c.text, unit);
+            EXPECT_EQ(r.error, c.error) << c.text << " in units of " << unit;
+            if (c.error != -1) {
+                EXPECT_EQ(r.value, c.value) << c.text << " in units of " << unit;
+            }
+        }
+    }
 }
 
 TEST(TranscodeConverters, FloatAndMoney) {
-    auto scan = [](std::string_view text, int32_t& error) {
-        return lexer::scan_float(reinterpret_cast<const std::byte*>(text.data()), static_cast<uint32_t>(text.size()), 1,
-                                 error);
-    };
-    int32_t error = 0;
     // A comma works as the decimal point, and apostrophes are skipped: "1'000.25e1" gives 1000.25
     // times 10, which is 10002.5.
-    EXPECT_EQ(scan("1,5", error), 1.5);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(scan("1'000.25e1", error), 10002.5);
-    EXPECT_TRUE(std::isnan(scan("1e", error)));
-    EXPECT_EQ(error, -1);
-    // 313 digits of 1 give NaN.
-    EXPECT_TRUE(std::isnan(scan(std::string(313, '1'), error)));
-
-    auto money = [](std::string_view text, lexer::MoneyDigits& out) {
-        return lexer::scan_money(reinterpret_cast<const std::byte*>(text.data()), static_cast<uint32_t>(text.size()), 1,
-                                 out);
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {{"1,5", 1.5}, {"-0.25", -0.25}, {"1'000.25e1", 10002.5}, {"2.5e-1", 0.25}};
+    // The sign, the letter code before "$", the digits without separators or leading zeros and the
+    // fraction are filled in separately.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* code;
+        const char* digits;
+        const char* fraction;
+    } moneys[] = {
+        {"-USD$1'000.50", true, "USD", "1000", "50"},
+        {"12.34567", false, "", "12", "34567"},
+        {"$007.10", false, "", "7", "10"},
+        {"USD$5", false, "USD", "5", ""},
     };
-    lexer::MoneyDigits m{};
-    // The sign, the letter code before "$", the digits without separators and the fraction are
-    // filled in separately.
-    ASSERT_TRUE(money("-USD$1'000.50", m));
-    EXPECT_TRUE(m.negative);
-    EXPECT_STREQ(m.code, "USD");
-    EXPECT_STREQ(m.digits, "1000");
-    EXPECT_STREQ(m.fraction, "50");
-    EXPECT_TRUE(money("12.34567", m));
-    // A fraction of 5 digits is accepted and one of 6 is refused.
-    EXPECT_FALSE(money("12.345678", m));
-    EXPECT_FALSE(money("US$1", m));
-    EXPECT_FALSE(money("$", m));
-    // Doubled separators and a trailing separator are both refused.
-    EXPECT_FALSE(money("$1''0", m));
-    EXPECT_FALSE(money("$10'", m));
+    for (uint32_t unit : kUnits) {
+        SCOPED_TRACE(unit);
+        for (const auto& c : floats) {
+            const Converted<double> r = convert_float(c.text, unit);
+            EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.error, 0) << c.text;
+        }
+        const Converted<double> cut = convert_float("1e", unit);
+        EXPECT_TRUE(std::isnan(cut.value));
+        EXPECT_EQ(cut.error, -1);
+        // 313 digits of 1 give NaN.
+        EXPECT_TRUE(std::isnan(convert_float(std::string(313, '1'), unit).value));
+
+        lexer::MoneyDigits m{};
+        for (const auto& c : moneys) {
+            ASSERT_TRUE(convert_money(c.text, unit, m)) << c.text;
+            EXPECT_EQ(m.negative, c.negative) << c.text;
+            EXPECT_STREQ(m.code, c.code) << c.text;
+            EXPECT_STREQ(m.digits, c.digits) << c.text;
+            EXPECT_STREQ(m.fraction, c.fraction) << c.text;
+        }
+        // A fraction of 6 digits, a code of two letters, no digits at all, doubled separators and a
+        // trailing separator are all refused.
+        for (const char* text : {"12.345678", "US$1", "$", "$1''0", "$10'"}) {
+            EXPECT_FALSE(convert_money(text, unit, m)) << text;
+        }
+    }
+}
+
+TEST(TranscodeConverters, HostileTextConvertsAlikeInEachUnitWidth) {
+    const char* const pieces[] = {"0", "1", "9999999999", "'", ".", ",", "e", "-", "+", "$", "USD", "a", "%", " "};
+    // The fixed seed makes a failing text reproducible.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        const int n = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+        const Converted<int32_t> integer = convert_integer(text, 1);
+        const Converted<double> real = convert_float(text, 1);
+        lexer::MoneyDigits money{};
+        const bool is_money = convert_money(text, 1, money);
+        EXPECT_TRUE(integer.error == 0 || integer.error == -1 || integer.error == -2) << text;
+        EXPECT_TRUE(real.error == 0 || real.error == -1) << text;
+        for (uint32_t unit : {2u, 4u}) {
+            SCOPED_TRACE(unit);
+            // Values are compared only on success, and floats by their bits, as a NaN equals nothing.
+            const Converted<int32_t> wide_integer = convert_integer(text, unit);
+            EXPECT_EQ(wide_integer.error, integer.error) << text;
+            if (integer.error == 0) {
+                EXPECT_EQ(wide_integer.value, integer.value) << text;
+            }
+            const Converted<double> wide_real = convert_float(text, unit);
+            EXPECT_EQ(wide_real.error, real.error) << text;
+            if (real.error == 0) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(wide_real.value), std::bit_cast<uint64_t>(real.value)) << text;
+            }
+            lexer::MoneyDigits wide_money{};
+            ASSERT_EQ(convert_money(text, unit, wide_money), is_money) << text;
+            if (is_money) {
+                EXPECT_EQ(wide_money.negative, money.negative) << text;
+                EXPECT_STREQ(wide_money.code, money.code) << text;
+                EXPECT_STREQ(wide_money.digits, money.digits) << text;
+                EXPECT_STREQ(wide_money.fraction, money.fraction) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
